The UI drawing tests exercise canvases, rect masks and canvas groups at one level only. What happens when one of them sits inside another of its kind is never checked at pixel level, although the engine defines it: a nested canvas sorts on its own only when it overrides sorting, nested masks clip to their intersection, and group alphas multiply unless a group ignores its parents. Please cover these three cases with pixel checks, so that a regression in nested interfaces such as popups and scroll areas is caught. Existing checks must stay as strict as they are.

The mask test builds one viewport under the root canvas, gives it a `RectMask2D` and checks what happens to a row inside it. That proves that a mask clips, but it says nothing about a mask inside another mask. A renderer that applied only the nearest mask, or only the outermost one, would give the same pixels in that scene. Canvas groups and canvases have the same weakness, because a single level cannot show how two levels combine.

The engine's headers state what should happen. `Canvas::isLayer` is true for a root canvas or for a nested one with `overrideSorting`, and `effectiveSortingOrder` falls back to the root's order otherwise. `Graphic::ClipRect` is described as the intersection of the rect masks above the graphic. `CanvasGroup` multiplies alpha down the hierarchy, and `ignoreParentGroups` stops the walk at that group. These are firm enough statements to base expected pixels on, so I do not have to guess at behaviour.

All three scenes need a rectangle that draws nothing and only carries a component. The viewport already is such a rectangle, built by `CreateUIObject` followed by a line that sets `sizeDelta`. Repeating those lines four more times, plus a position for one of them, would bury the point of each test. I therefore add a fixture helper, `Container`, next to `Centred` and `FullScreen`, and let the existing viewport use it too. A new `RectTransform` has centred anchors and a centred pivot by default, so the helper only sets position and size, and the viewport keeps its 500 x 500 rectangle at pixels 58 to 158.

I could use `Centred` with a transparent colour instead, but that would add an `Image` to every carrier, and the tests would then also depend on how a fully transparent graphic is handled. A carrier without a graphic keeps each scene down to the component under test.

For canvases, I place a nested canvas with a red 500-unit badge before a larger blue card under the same root, and a small green image on a separate canvas of order 5. The nested canvas starts with `sortingOrder` 6 but without `overrideSorting`. That number has to be ignored at first: at (70, 192) the later card covers the badge, so the pixel is blue, and at (108, 192) the overlay is on top, so the pixel is green. Starting with 6 is deliberate, because a renderer that honoured the number too early would show red at both points.

Turning on `overrideSorting` makes the nested canvas a layer of order 6, so both points turn red. Lowering its order to 3 puts it between the root's 0 and the overlay's 5: (70, 192) stays red and (108, 192) is green again. This last step shows that the order is compared with the other canvases, and that an overriding canvas is not simply drawn last. I size the badge itself with `Centred` rather than stretching it, so that the test is about sorting and not about how a stretched child fills a nested canvas.

For masks, both rectangles are 500 units wide, which is 100 pixels, and the inner one is shifted 250 units to the right. The outer mask covers columns 58 to 158 and the inner one 108 to 208. The row is 200 pixels wide around the inner centre at column 158, so it would start at column 58 and run past the right edge of the window. Column 130 lies inside both masks and must be red. Column 80 lies in the row and the outer mask but left of the inner one, while column 180 lies in the inner mask but right of the outer one. Both must be black, and each of them fails for a different mistake.

For groups, the outer group has alpha 0.5 and holds two green squares, one of which has a group of its own at 0.5. The plain square should read about 128 in green. The other one has an effective alpha of 0.25, and 255 times 0.25 is about 64. When its group sets `ignoreParentGroups`, only its own 0.5 counts and it rises to about 128. The plain square has to stay near 128, since the flag concerns only the group that sets it.

I allow 8 levels of tolerance on the blended values, because rounding in the blend may differ between renderers. The gap between 64 and 128 is far larger than that, so the tolerance cannot hide a missing factor. The canvas and mask checks use opaque colours and go through `Near`, and every sampled point lies well inside or outside the rectangles, so edge rounding does not matter.

I keep the new scenes in separate tests rather than extending the existing mask test. Its row and faded square share the same canvas, and more overlapping graphics would make a failure harder to attribute. The comment at the top lists what the tests cover, so it has to mention nesting as well. No check is removed or loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Canvases drawn through the renderer on a headless window: sorting and hierarchy order, rect
-// mask clipping, canvas group alpha, labels, and redraws only when the UI changed.
+// mask clipping, canvas group alpha, how these three combine when nested, labels, and redraws
+// only when the UI changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,15 @@
     Image* Centred(const std::string& name, GameObject* parent, Color color, Vec2 size, Vec2 pos = {}) {
         return MakeImage(name, parent, color, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     }
+    // A rectangle centred in its parent that draws nothing itself: it carries a mask, a group or a
+    // nested canvas.
+    GameObject* Container(const std::string& name, GameObject* parent, Vec2 size, Vec2 pos = {}) {
+        GameObject* g = CreateUIObject(name, parent);
+        auto* rt = g->GetComponent<RectTransform>();
+        rt->anchoredPosition = pos;
+        rt->sizeDelta = size;
+        return g;
+    }
     Image* FullScreen(const std::string& name, GameObject* parent, Color color) {
         return MakeImage(name, parent, color, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     }
@@ -106,9 +116,31 @@
     EXPECT_TRUE(Near(At(200, 380), kBluePx));
 }
 
+TEST_F(UIDrawing, NestedCanvasesLeaveTheirParentsOrderOnlyWhenOverriding) {
+    Centred("Top", MakeCanvas("Overlay", 5), {0, 1, 0, 1}, {200, 200});  // columns 88..128
+    GameObject* holder = Container("Nested", canvas, {500, 500});
+    auto* nested = holder->AddComponent<Canvas>();
+    nested->sortingOrder = 6;
+    Centred("Badge", holder, {1, 0, 0, 1}, {500, 500});  // columns 58..158
+    // A later sibling of the nested canvas that covers the whole badge.
+    Centred("Card", canvas, {0, 0, 1, 1}, {1000, 1000});
+    Draw();
+    EXPECT_TRUE(Near(At(70, 192), kBluePx)) << "without overrideSorting the order is ignored";
+    EXPECT_TRUE(Near(At(108, 192), kGreenPx));
+
+    nested->overrideSorting = true;
+    Draw();
+    EXPECT_TRUE(Near(At(70, 192), kRedPx));
+    EXPECT_TRUE(Near(At(108, 192), kRedPx)) << "order 6 is above the overlay's 5";
+
+    nested->sortingOrder = 3;
+    Draw();
+    EXPECT_TRUE(Near(At(70, 192), kRedPx));
+    EXPECT_TRUE(Near(At(108, 192), kGreenPx)) << "order 3 is below the overlay's 5";
+}
+
 TEST_F(UIDrawing, MasksClipAndCanvasGroupsFade) {
-    GameObject* viewport = CreateUIObject("Viewport", canvas);
-    viewport->GetComponent<RectTransform>()->sizeDelta = {500, 500};  // pixels 58..158
+    GameObject* viewport = Container("Viewport", canvas, {500, 500});  // pixels 58..158
     viewport->AddComponent<RectMask2D>();
     // The row is 200 x 40 pixels and would reach from column 8 to 208 unclipped. Column 30
     // therefore lies in the row but left of the viewport, which starts at 58.
@@ -127,6 +159,36 @@
     // Half of 255 over black is about 128.
     EXPECT_NEAR(half.g, 128, 8);
     EXPECT_EQ(half.r, 0);
+}
+
+TEST_F(UIDrawing, NestedMasksClipToTheirOverlap) {
+    GameObject* outer = Container("Outer", canvas, {500, 500});  // columns 58..158
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Container("Inner", outer, {500, 500}, {250, 0});  // columns 108..208
+    inner->AddComponent<RectMask2D>();
+    // Unclipped, the row would run from column 58 past the window's right edge.
+    Centred("Row", inner, {1, 0, 0, 1}, {1000, 200});
+    Draw();
+    EXPECT_TRUE(Near(At(130, 192), kRedPx));
+    EXPECT_TRUE(Near(At(80, 192), kBlackPx)) << "outside the inner mask";
+    EXPECT_TRUE(Near(At(180, 192), kBlackPx)) << "outside the outer mask";
+}
+
+TEST_F(UIDrawing, NestedCanvasGroupsMultiplyUnlessParentsAreIgnored) {
+    GameObject* outer = Container("Outer", canvas, {1000, 1000});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Centred("Plain", outer, {0, 1, 0, 1}, {200, 200}, {-250, 0});  // around column 58
+    Image* faded = Centred("Faded", outer, {0, 1, 0, 1}, {200, 200}, {250, 0});  // around column 158
+    auto* group = faded->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Draw();
+    EXPECT_NEAR(At(58, 192).g, 128, 8);
+    EXPECT_NEAR(At(158, 192).g, 64, 8);  // a quarter of 255
+
+    group->ignoreParentGroups = true;
+    Draw();
+    EXPECT_NEAR(At(58, 192).g, 128, 8);
+    EXPECT_NEAR(At(158, 192).g, 128, 8);
 }
 
 TEST_F(UIDrawing, LabelsDrawInsideTheirRect) {
